The built-in window test checks that TFORM1 loads and that its first frame unpacks only the images it shows. Image data that does not unpack goes unnoticed at load and shows only on first use, when the image comes out empty. So a damaged image that the first frame does not need passes today. I want the test to confirm that every image in DIBImageList1 unpacks without an error and at the size it gave before. It should also confirm that using one packed image unpacks no other. The existing checks must stay as strict as they are.

`SetUp` accepts the form when `loaded.ok()` is true, which means there is a form and the load collected no errors. That says less about the images than it seems to. `ReadFromForm` leaves the pixels of each list item packed, and its contract states that data which does not unpack is found only when the item is first used. A successful load therefore proves that the records can be read, not that the pixel data behind them is good.

The first-frame test goes one step further, but only for a few images. It collects the indexes of the items that are no longer packed, compares them with what the visible controls show, and requires fewer than 12 of them. The comment above it gives the list 131 images. So most of the images are deliberately left packed there, and nothing in that test looks at their data.

Suppose the stored pixels of an image that no visible control uses are damaged while its record stays readable. Under the present lines `loaded.ok()` is true, the image is in neither `shown` nor `unpacked`, and the test passes. In the program, the first control to use that image gets an empty surface, and the reason sits in `UnpackError()`, where probably few callers look. With the new test, `UnpackAll()` returns one message for that item, the comparison with an empty vector fails, and the failure output contains the message.

The list already offers what this check needs. `UnpackAll()` unpacks whatever is still packed and returns one error for each item whose pixels did not unpack. I still check `UnpackError()` on each item, because the first frame has already unpacked some images by then. An image that failed while it was being painted may no longer count as still packed, so I don't rely on `UnpackAll()` to report it.

Size matters as well as the absence of an error. `Width()` and `Height()` on an item answer from the stored record when they can, and layout depends on them. If the unpacked surface had another size, auto-sized controls would have been laid out from the wrong numbers. I record both values for each item right after loading and compare them with the dimensions of `DIB()` once everything is unpacked. I don't demand that the sizes be non-zero, since nothing here says that an empty entry is forbidden.

I run the first frame before `UnpackAll()` on purpose. Some images are then unpacked because they are drawn and the rest in one go, so both routes go through the same size and error checks. Calling `UnpackAll()` straight after loading would be a little shorter, but it would leave the images unpacked by drawing without any check on their size.

The second gap is what happens when a single image is used. The first-frame test shows that painting does not unpack too much, but it says nothing about a direct call to `DIB()`. The picture viewer's frame, `DIBImage1`, suits this case, because the present lines already establish that its image is packed after loading and that the control is 638 by 482. The new test notes which items are unpacked, adds that one index, calls `DIB()` and expects exactly the resulting set. If the set were {52} before and the index were 7, the only acceptable result would be {7, 52}.

That test also expects the control to measure 638 by 482 after the image is unpacked. Unpacking is meant to be invisible to callers, so a control that was laid out from the record must not change size when the pixels arrive. I considered making the frame visible and painting it instead, but whether it is drawn then depends on its position and on what lies above it. Calling `DIB()` tests the unpacking itself without depending on the layout.

Both new tests need the set of unpacked indexes, and one needs the form shown on the window. The first-frame test has both pieces inline. I prefer to move them into the fixture as `Unpacked()` and `ShowFirstFrame()` rather than keep two copies of the loop. The loop over the visible controls stays where it is, because only the first-frame test compares against it.

`Unpacked()` needs the image list, so the list becomes a fixture member that `SetUp` finds next to the container. The null assertion moves with it and stays fatal. One consequence is that a form without `DIBImageList1` now fails every test on this fixture, not only the first-frame one. I think that is right, because a built-in window without its images is broken whatever the particular test examines.

The existing checks keep their meaning. `ShowFirstFrame()` makes the same four calls in the same order, with the same 818 by 742 client size and the same paint handler. The first-frame test still checks that the viewer's frame is packed before it shows the form, and `unpacked` still holds the same indexes when it is compared with `shown` and with the limit of 12. The local variable `list` has to go, since it would hide the new member for no benefit.

The remaining details are small. The sizes are kept in a vector of integer pairs, so I include the `<utility>` and `<vector>` headers directly. The two dimensions are compared separately, because a pair type with a comma in its template arguments does not fit inside an `EXPECT_EQ` argument. Each pass of the loop carries a trace with the image index, so a failure names the image to look at. I have not run any of this yet; the one thing to confirm is that every image in the built-in resource really does unpack, which is exactly what the new test is for.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/controls/component_factory.h"
 #include "skin/controls/dib_container.h"
@@ -37,6 +39,27 @@
         form = std::move(loaded.form);
         container = form->Find<TDIBContainer>("DIBContainer1");
         ASSERT_NE(container, nullptr);
+        list = form->Find<TDIBImageList>("DIBImageList1");
+        ASSERT_NE(list, nullptr);
+    }
+
+    // Puts the form on the window and lets its first frame be painted.
+    void ShowFirstFrame() {
+        form->SetClientSize(818, 742);
+        form->SetSite(&site);
+        window.SetPaintHandler([this](const Rect& rect) { form->Paint(rect); });
+        window.RunFor(0);
+    }
+
+    // The indexes of the images whose pixels are no longer packed.
+    std::set<int> Unpacked() const {
+        std::set<int> unpacked;
+        for (int i = 0; i < list->Count(); ++i) {
+            if (!list->Item(i)->Packed()) {
+                unpacked.insert(i);
+            }
+        }
+        return unpacked;
     }
 
     OffscreenWindow window{818, 742};
@@ -45,6 +68,7 @@
     FontResolver resolver{fonts, FontResolverOptions{.use_fontconfig = false}};
     std::unique_ptr<SkinForm> form;
     TDIBContainer* container = nullptr;
+    TDIBImageList* list = nullptr;
 };
 
 // The corner spots are the hot areas; the indicators inside them only show a state. A click in the
@@ -76,18 +100,13 @@
 
 // A window shows few of its 131 skin images at first; unpacking them all would hold up its first frame.
 TEST_F(BuiltInWindow, TheFirstFrameUnpacksTheImagesItShowsAndNoOthers) {
-    auto* list = form->Find<TDIBImageList>("DIBImageList1");
-    ASSERT_NE(list, nullptr);
     // Laying out needs sizes only: the picture viewer's frame, auto-sized and hidden, stays packed.
     const auto* frame = form->Find<TDIBImage>("DIBImage1");
     EXPECT_EQ(frame->Width(), 638);
     EXPECT_EQ(frame->Height(), 482);
     EXPECT_TRUE(list->Item(frame->IndexMain().DIBIndex())->Packed());
 
-    form->SetClientSize(818, 742);
-    form->SetSite(&site);
-    window.SetPaintHandler([this](const Rect& rect) { form->Paint(rect); });
-    window.RunFor(0);
+    ShowFirstFrame();
 
     std::set<int> shown;
     for (int i = 0; i < container->ControlCount(); ++i) {
@@ -97,12 +116,7 @@
             shown.insert(image->IndexMain().DIBIndex());
         }
     }
-    std::set<int> unpacked;
-    for (int i = 0; i < list->Count(); ++i) {
-        if (!list->Item(i)->Packed()) {
-            unpacked.insert(i);
-        }
-    }
+    const std::set<int> unpacked = Unpacked();
     EXPECT_EQ(unpacked, shown);
     EXPECT_LT(unpacked.size(), 12u);
     // And the frame on the window holds them: the background at the content area's corner.
@@ -113,5 +127,45 @@
     EXPECT_EQ(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16, background & 0xFFFFFF);
 }
 
+// Using an image unpacks it at the size the layout went by, and leaves the others as they were.
+TEST_F(BuiltInWindow, TheFirstUseOfAnImageUnpacksThatImageAlone) {
+    const auto* frame = form->Find<TDIBImage>("DIBImage1");
+    const int index = frame->IndexMain().DIBIndex();
+    const TDIBImagesItem* item = list->Item(index);
+    ASSERT_TRUE(item->Packed());
+    const int width = item->Width();
+    const int height = item->Height();
+    std::set<int> expected = Unpacked();
+    expected.insert(index);
+
+    const TMemoryDIB& dib = item->DIB();
+    EXPECT_EQ(Unpacked(), expected);
+    EXPECT_EQ(item->UnpackError(), "");
+    EXPECT_EQ(dib.Width(), width);
+    EXPECT_EQ(dib.Height(), height);
+    EXPECT_EQ(frame->Width(), 638);
+    EXPECT_EQ(frame->Height(), 482);
+}
+
+// Loading does not look at the packed pixels: damaged ones would only leave an image empty once it is used.
+TEST_F(BuiltInWindow, EveryImageUnpacksToTheSizeItGaveBefore) {
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 0; i < list->Count(); ++i) {
+        sizes.emplace_back(list->Item(i)->Width(), list->Item(i)->Height());
+    }
+
+    // Painting unpacks some of them, UnpackAll the rest.
+    ShowFirstFrame();
+    EXPECT_EQ(list->UnpackAll(), std::vector<std::string>{});
+    EXPECT_EQ(Unpacked().size(), sizes.size());
+    for (int i = 0; i < list->Count(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const TDIBImagesItem* item = list->Item(i);
+        EXPECT_EQ(item->UnpackError(), "");
+        EXPECT_EQ(item->DIB().Width(), sizes[static_cast<size_t>(i)].first);
+        EXPECT_EQ(item->DIB().Height(), sizes[static_cast<size_t>(i)].second);
+    }
+}
+
 } // namespace
 } // namespace kavlo
